When something goes wrong inside the test proxy server, a test usually learns nothing. A failed upgrade, read or write just ends the connection, a failed accept quietly stops further accepts, and a send, stream or drop without a live connection vanishes. The test then times out with no reason given. Such failures should be explained on stderr, naming the server's port and the cause, while clean closes and shut-down stay quiet. A failing socket option on a new connection must not take the process down, and a client arriving during shut-down must not keep the destructor waiting.

The connection handlers all treat an error the same way: they call `self->end()` and throw `ec` away. That holds for reading the upgrade request, for `async_accept`, for reading a message and for the completion of a write. `end` closes the socket and increments `ended_`, so a test can count that a connection ended, but it cannot find out at which step or why. A client that sends a malformed upgrade and a client that simply goes away look alike from the test's side.

The accept handler has two weaknesses of its own. On any error it returns without a word, although its comment only considers the acceptor being closed at shut-down. A different error, such as running out of file descriptors, also ends the accept chain, and later clients wait for a server that no longer answers. In addition, `socket.set_option(tcp::no_delay(true))` is the throwing overload. An exception there leaves the handler and then `io.run()` on the server's thread, where nothing catches it, so the whole test process terminates.

The third silent case is in the public calls. `send`, `stream` and `drop` post a lambda that acts only if `newest.lock()` succeeds. If the test calls them before a client has been accepted, the request is discarded. If the newest connection has already ended, the lambda does call into it, but `over` makes `flush` return before any write. In both cases the usual symptom is a wait elsewhere that runs out.

I want these reasons on stderr, because that output appears beside the failing test. Recording them in the server for the test to query would need new declarations in the header, and a test that times out would not think of asking anyway. Throwing is no alternative, since the failures occur on the I/O thread, where an exception would end the process. So `Impl` gets a small `report` that prefixes the port, which tells two servers apart. It builds the whole line before writing it, which makes it unlikely that servers on different threads mix their output.

For connections I add `fail(step, ec)` next to `end` and leave `end` as it is. `drop` and the destructor end a connection on purpose and have no error to explain, so they keep calling `end` directly. `fail` prints the step and `ec.message()`, and then calls `end`, so closing the socket and counting in `ended_` happen exactly as before. It also includes the request target when one has been read, because a test may open many connections to one server.

Not every error code is a failure. `websocket::error::closed` is the normal result of a client closing properly, and its close code has already been recorded at that point. `operation_aborted` is what a pending operation yields when it is cancelled. `fail` prints neither. It also prints nothing once `over` is set, so the read that fails because `drop` has just closed the socket adds no misleading line. A client that vanishes without a close message is reported, since the close codes deliberately contain nothing for it.

Take a client that connects to `/iq` on port 40123 and cuts its TCP connection after the handshake. Under the present lines the read completes with an end-of-file error, `end` runs and `ended_` rises by one, with no output. Under the new lines `ended_` rises by one just the same, and stderr carries "ProxyServer on port 40123: connection to /iq ended while reading a message: " followed by the text of the error code. If the client closes with code 1000 instead, that code is recorded as today and nothing is printed.

For the public calls, a helper on `Impl` fetches `newest` and reports when it is empty or `over`. With no client yet, `send("x", false)` does nothing today; afterwards it still sends nothing but prints "ProxyServer on port 40123: send reaches no client: no connection has been accepted yet". The helper still returns an ended connection rather than null. Returning null would look tidier, but an unpaced `stream` on an ended connection currently counts one frame in `framesSent_`, and I do not want to alter a counter while adding messages. A connection whose handshake is still in progress is not reported, because its messages are queued and sent later.

`stopStream` stays silent. With no connection, or with one that has ended, there is no running stream, so the caller already has what it asked for. `drop` is different, because a test that calls it too early expects a client to notice a cut that never happens.

In the accept handler I considered re-arming after an error. A persistent error such as exhausted descriptors would fail again immediately, and the thread would spin and flood stderr. So the chain still ends there, but the message says that later connections stay unanswered. For `no_delay` I use the `error_code` overload, report a failure and carry on, since the option only affects latency. If the socket is really broken, the read of the upgrade request fails next and is reported as well.

Shut-down needs a check on the acceptor itself, not on the error code. An accept may already have succeeded and be waiting in the queue when the destructor's handler closes the acceptor and clears `all`. Today that late connection is started anyway, nobody ends it, and `join` waits until the client leaves. Testing `is_open()` first covers this case and the cancelled accept alike, and the unused socket closes when the handler returns.

Tests should pin down that `ended()`, `closeCodes()` and `framesSent()` give the same values as before. Capturing stderr, a test can check that a `send` before any client produces the line with the server's port, that a malformed upgrade names the step, and that a connection closed with 1000 prints nothing. The shut-down race is hard to force reliably, so I would rely on reading the condition there.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <numbers>
 #include <thread>
 
@@ -45,6 +46,16 @@
     // commands answers 7 and then 8.
     int nextId = 1;
     unsigned short port = 0;
+
+    // Explains on stderr what a test could otherwise only notice as a timeout. The line is built
+    // before it is written, so that servers on different threads do not mix their output.
+    void report(const std::string& what) const {
+        std::cerr << "ProxyServer on port " + std::to_string(port) + ": " + what + "\n";
+    }
+
+    // The newest connection for the named public call, or null before the first accept. Reports
+    // when the call cannot reach a client; an ended connection is returned all the same.
+    std::shared_ptr<Connection> newestFor(const char* call) const;
 };
 
 struct ProxyServer::Connection : std::enable_shared_from_this<Connection> {
@@ -76,14 +87,14 @@
     // the connection alive across each asynchronous step.
     void start() {
         http::async_read(ws.next_layer(), in, request, [self = shared_from_this()](error_code ec, size_t) {
-            if (ec) return self->end();
+            if (ec) return self->fail("reading the upgrade request", ec);
             {
                 std::lock_guard<std::mutex> l(self->server.m_);
                 self->server.handshakes_.push_back({std::string(self->request.target()),
                                                     std::string(self->request[http::field::user_agent])});
             }
             self->ws.async_accept(self->request, [self](error_code ec) {
-                if (ec) return self->end();
+                if (ec) return self->fail("accepting the websocket", ec);
                 self->open = true;
                 // Sends anything queued before the handshake finished.
                 self->flush();
@@ -102,7 +113,7 @@
                 std::lock_guard<std::mutex> l(self->server.m_);
                 self->server.closeCodes_.push_back(int(self->ws.reason().code));
             }
-            if (ec) return self->end();
+            if (ec) return self->fail("reading a message", ec);
             if (self->ws.got_text()) {
                 self->onText(beast::buffers_to_string(self->in.data()));
                 // Once deaf is on, the next text message ends the read chain, so later messages
@@ -136,7 +147,7 @@
         ws.binary(out.front().second);
         ws.async_write(net::buffer(out.front().first), [self = shared_from_this()](error_code ec, size_t) {
             self->writing = false;
-            if (ec) return self->end();
+            if (ec) return self->fail("writing a message", ec);
             self->out.pop_front();
             if (self->streaming && !self->paced && self->out.empty()) self->queueFrame();
             self->flush();
@@ -194,7 +205,30 @@
         ws.next_layer().close(ignored);
         server.ended_.fetch_add(1);
     }
+
+    // Ends the connection because a step failed, and reports the step and the error. A clean close
+    // by the peer and a cancelled operation are no failures, and neither is anything that
+    // completes after end, which makes the pending operations fail itself.
+    void fail(const char* step, error_code ec) {
+        const bool expected = ec == websocket::error::closed || ec == net::error::operation_aborted;
+        if (!over && !expected) {
+            std::string what = "connection";
+            // The target is empty until the upgrade request has been read.
+            if (!request.target().empty()) what += " to " + std::string(request.target());
+            server.impl_->report(what + " ended while " + step + ": " + ec.message());
+        }
+        end();
+    }
 };
+
+std::shared_ptr<ProxyServer::Connection> ProxyServer::Impl::newestFor(const char* call) const {
+    auto c = newest.lock();
+    if (!c)
+        report(std::string(call) + " reaches no client: no connection has been accepted yet");
+    else if (c->over)
+        report(std::string(call) + " reaches no client: the newest connection has ended");
+    return c;
+}
 
 ProxyServer::ProxyServer() : impl_(std::make_unique<Impl>()) {
     // Port 0 lets the system pick a free port, which is read back for uri.
@@ -207,8 +241,15 @@
     struct accepting {
         ProxyServer* s;
         void operator()(error_code ec, tcp::socket socket) const {
-            if (ec) return; // closed at shut-down
-            socket.set_option(tcp::no_delay(true));
+            // Closed at shut-down, perhaps after this accept had already succeeded. A connection
+            // started now would never be ended by the destructor and would keep io.run busy.
+            if (!s->impl_->acceptor.is_open()) return;
+            // Not repeated, because a lasting error such as a lack of file descriptors would fail
+            // again at once and spin.
+            if (ec) return s->impl_->report("accept failed, later connections stay unanswered: " + ec.message());
+            // Only latency depends on this option, so the connection goes on without it.
+            socket.set_option(tcp::no_delay(true), ec);
+            if (ec) s->impl_->report("cannot set no_delay on a new connection: " + ec.message());
             auto c = std::make_shared<Connection>(*s, std::move(socket));
             s->impl_->all.push_back(c);
             s->impl_->newest = c;
@@ -261,13 +302,13 @@
 
 void ProxyServer::send(std::string message, bool binary) {
     net::post(impl_->io, [this, message = std::move(message), binary]() mutable {
-        if (auto c = impl_->newest.lock()) c->queue(std::move(message), binary);
+        if (auto c = impl_->newestFor("send")) c->queue(std::move(message), binary);
     });
 }
 
 void ProxyServer::stream(double centre, double offset, float amplitude, bool paced) {
     net::post(impl_->io, [=, this] {
-        if (auto c = impl_->newest.lock()) c->startStream(centre, offset, amplitude, paced);
+        if (auto c = impl_->newestFor("stream")) c->startStream(centre, offset, amplitude, paced);
     });
 }
 
@@ -279,7 +320,7 @@
 
 void ProxyServer::drop() {
     net::post(impl_->io, [this] {
-        if (auto c = impl_->newest.lock()) c->end();
+        if (auto c = impl_->newestFor("drop")) c->end();
     });
 }
 
